The row tests check that a value row hands back the very pointers it was given, but they say little about ownership. No case checks that borrowed values outlive their row, that a position can be set again, or that deleting a row returns its blocks at once. The failure cases are also thin: they do not check storing into a value row without positions, or a heap row that gets its object but not its array. Please cover these, because callers who build rows rely on knowing what a row owns, borrows and refuses.

The two-column example sets two values and then compares the pointers that come back with `&v0` and `&v1`. That shows the row stores pointers, but it stops while the row is still alive and nothing has changed since the values were set. The header's contract is wider: rows borrow their values, and the caller keeps each value alive for as long as the row is used. So I want cases for what happens after a value changes, after a position is set again, and after the row is gone.

For the first two, I extend the example itself. After `v0.setValue(43)`, reading through `values[0]` must give 43.0. I read it with `getDouble`, which every `CTovData` offers, so the check needs no cast back to `CTovInteger`. Then position 0 is given `&v1`, the row must return `&v1` there, and `v0` must still hold 43. A row that cleared the value it lets go of would pass the present checks and fail this last one.

The lifetime needs a test of its own, because stack values say little about who frees what. I allocate one `CTovInteger` holding 7 from the host, use it as a column's data and in both positions of a value row, give the column a name, and let both rows go out of scope. At that point `LeakedBlocks()` must be exactly 1, the value must still read 7, and after `delete value` the count must be 0. A row that deleted its values would bring the count below 1, and one that kept its array or its column name would leave it above 1. With the present lines, neither fault is tied to a specific check on borrowed values.

I make the count check after the inner scope an `ASSERT_EQ`. If the rows had freed the value, the following `getValue()` would read a freed block, and a crash there would hide the real failure. Inside the scope I only require more than one live block. The exact number depends on how the name is stored, and that is not what this test is about.

For positions outside the row, the present test ends by counting `HostOp::kRow` calls, 4 * 4 + 2, which is 18. It does not look at position 0 afterwards. A clamping bug that wrote a refused value into the last valid position of this one-element row would not be caught by the lines around that count. I therefore check that position 0 is still null in both rows, set it to `&v`, and confirm that a refused `set(1, &other)` does not displace it. These accesses count as row calls too, so they go after the count, and the expected 18 stays correct.

The rows without positions have a similar gap. For counts 0 and -3 the loop reads `values[0]`, but it never tries to store there, and it never reads `columns[0]`. After the failed allocation, only the column row is read. Storing is the more dangerous operation, since a wrong bound would write through a missing array. With `ColNum()` at 0, position 0 lies outside the row, so `set(0, &v)` must answer `eTovFalse` and `values[0]` must stay null. I put the new checks in the failure case after the one on `InjectedFailures()`, so that check still covers just what it covers today.

The heap test relies on the end of the scope to notice whether `delete row` gave back its two blocks. `HostTestScope` does report leaks, but by default it prints a line and aborts, so it does not point at the statement at fault. Checking `LeakedBlocks()` for 0 right after the delete does. The existing failure there hits the first allocation, so `new CTovIRow(2)` yields null, and I add that this is exactly one injected failure.

The case in between is the object succeeding and its array failing. `FailAllocationAfter(1)` lets one allocation through and fails the next. For `new CTovIRow(2)` that should give a non-null pointer, `ColNum()` 0, two injected failures in total and one live block. Deleting the row must then bring the live blocks to 0. This also covers the destructor of a row that never got its array.

I considered throwing an int code from a row access with `ThrowAfter`, since the controls allow it. I leave it out, because the state of a row after such a throw is a different question from ownership, and the header does not spell it out for rows. I also avoid `set` with a null pointer, because its answer still has to be checked. The comment at the top gains a mention of what a row gives back, so it matches the cases below it.

@@ -1,5 +1,6 @@
 // CTovRow and CTovIRow: the header's two-column example, borrowed values,
-// positions outside the row, and rows whose array cannot be taken.
+// positions outside the row, rows whose array cannot be taken, and what a row
+// gives back when it ends.
 #include <gtest/gtest.h>
 
 #include "KySqlData.h"
@@ -30,6 +31,33 @@
   EXPECT_EQ(values.set(1, &v1), eTovTrue);
   EXPECT_EQ(values[0], &v0);  // borrowed: the very value
   EXPECT_EQ(values[1], &v1);
+
+  double seen = 0;
+  v0.setValue(43);
+  EXPECT_EQ(values[0]->getDouble(&seen), eTovTrue);  // a later change shows through the row
+  EXPECT_EQ(seen, 43.0);
+  EXPECT_EQ(values.set(0, &v1), eTovTrue);  // a position can be set again
+  EXPECT_EQ(values[0], &v1);
+  EXPECT_EQ(v0.getValue(), 43);
+}
+
+TEST(Rows, ValuesOutliveTheRow) {
+  HostTestScope host;
+  CTovInteger* value = new CTovInteger(7);
+  ASSERT_NE(value, nullptr);
+  {
+    CTovRow columns(1);
+    CTovIRow values(2);
+    columns[0].setData(value);
+    columns[0].Name() = u"a name the column row owns";
+    EXPECT_EQ(values.set(0, value), eTovTrue);
+    EXPECT_EQ(values.set(1, value), eTovTrue);  // one value may stand in two positions
+    EXPECT_GT(host.LeakedBlocks(), 1);
+  }
+  ASSERT_EQ(host.LeakedBlocks(), 1);  // the rows gave back their own blocks, not the value
+  EXPECT_EQ(value->getValue(), 7);
+  delete value;
+  EXPECT_EQ(host.LeakedBlocks(), 0);
 }
 
 TEST(Rows, OutsideTheRow) {
@@ -48,15 +76,25 @@
   columns[5].setData(&v);  // a misuse the row undoes on the next access
   EXPECT_EQ(columns[6].getData(), nullptr);
   EXPECT_EQ(host.Calls(HostOp::kRow), 4 * 4 + 2);
+
+  EXPECT_EQ(columns[0].getData(), nullptr);  // nothing refused landed inside the row
+  EXPECT_EQ(values[0], nullptr);
+  CTovInteger other;
+  EXPECT_EQ(values.set(0, &v), eTovTrue);
+  EXPECT_EQ(values.set(1, &other), eTovFalse);
+  EXPECT_EQ(values[0], &v);
 }
 
 TEST(Rows, WithoutMemoryOrCountTheyHaveNoPositions) {
   HostTestScope host;
+  CTovInteger v;
   for (int count : {0, -3}) {
     CTovRow columns(count);
     CTovIRow values(count);
     EXPECT_EQ(columns.ColNum(), 0);
     EXPECT_EQ(values.ColNum(), 0);
+    EXPECT_EQ(columns[0].getData(), nullptr);
+    EXPECT_EQ(values.set(0, &v), eTovFalse);
     EXPECT_EQ(values[0], nullptr);
   }
   host.FailAllocationAfter(0, /*persistent=*/true);
@@ -66,6 +104,8 @@
   EXPECT_EQ(values.ColNum(), 0);
   EXPECT_EQ(columns[0].getData(), nullptr);
   EXPECT_EQ(host.InjectedFailures(), 2);
+  EXPECT_EQ(values.set(0, &v), eTovFalse);
+  EXPECT_EQ(values[0], nullptr);
 }
 
 TEST(Rows, ObjectsComeFromTheHost) {
@@ -74,8 +114,18 @@
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(host.LeakedBlocks(), 2);  // the object and its array
   delete row;
+  EXPECT_EQ(host.LeakedBlocks(), 0);
   host.FailAllocationAfter(0);
   EXPECT_EQ(new CTovIRow(2), nullptr);  // operator new gives null, no constructor runs
+  EXPECT_EQ(host.InjectedFailures(), 1);
+  host.FailAllocationAfter(1);
+  CTovIRow* bare = new CTovIRow(2);  // the object is given, its array is not
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->ColNum(), 0);
+  EXPECT_EQ(host.InjectedFailures(), 2);
+  EXPECT_EQ(host.LeakedBlocks(), 1);
+  delete bare;
+  EXPECT_EQ(host.LeakedBlocks(), 0);
 }
 
 }  // namespace
